Our PNG compressor always takes the longest match it finds at a position and never looks at what that costs. A short match can cut off a much longer one that starts a byte later, and a three-byte match far back can take more bits than the three bytes written plainly. The files come out larger than the fixed codes require. Please have it weigh these choices by their real size in bits. The pictures must decode to the same pixels, though the compressed bytes may differ, and long repetitive stretches should stay quick to compress.

The present loop in Deflate is greedy. At each position it asks LongestMatch for one match. If there is none it writes a literal, and otherwise it writes the match and moves past everything the match covers. Its own comment says that the longest match is taken at once, without trying the next position. The output is correct, but the choice uses length alone, and length is only a rough stand-in for size.

There are two distinct losses. The first is that a match taken now can hide a better one that starts a byte or two later, because the loop jumps over those positions. The second is that a match is not always cheaper than literals. LongestMatch accepts any length from kMinMatch up, at any distance within kWindow, and the bits spent on the distance never enter the decision.

The string abc1bcdefgh2abcdefgh shows the first loss. The first 12 bytes have no usable match, so they are literals of 8 bits each. At position 12 the present code finds abc at distance 12 and takes it, for 7 bits of length symbol, 5 bits of distance code and 2 extra bits, which is 14. It then finds defgh at distance 9 for another 14. A literal a at 8 bits followed by bcdefgh at distance 9 for 14 bits would need 22 instead of 28.

Counting the 3 header bits and the 7-bit end symbol, the present deflate data is 3 + 96 + 28 + 7 = 134 bits, which fills 17 bytes. With the better choice it is 128 bits, exactly 16 bytes. The zlib stream around it has 2 bytes in front and a 4-byte checksum behind, so it goes from 23 bytes to 22.

The second loss appears with a three-byte match at distance 20000. That distance falls in the code with base 16385 and 13 extra bits, so the match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24. The present code still takes the match. If the three bytes are 144 or higher, each literal takes 9 bits, 27 in all, and the match is right. So a simple rule such as refusing short matches beyond some distance would be wrong for one of the two cases.

The usual small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix the string above, but it still compares lengths rather than bits and sees only one step ahead. Because the codes are fixed, the exact price of every symbol is known before anything is written. That makes a shortest-path search natural, with positions in the data as the nodes and literals or matches as the steps between them.

Codes fitted to each picture would probably save more on some images, but that is a different change. The header of this code describes it as using the fixed Huffman codes, and whether the decoder in the tests reads anything else would have to be checked. Keeping the fixed codes and a single block means a reader meets the same kind of stream as now, with a different sequence of literals and matches in it.

The search therefore runs forward. CheapestSteps keeps, for each number of bytes, the fewest bits found to get there and the step that ended the path. When the loop reaches a position, every step that leads to it from an earlier searched position has already been offered, so its cost is settled. From there it offers a literal and the available match lengths, and a step replaces the recorded one only if the total is strictly smaller. At the end the path is followed back from the last byte and reversed. A literal is represented as a step of length 1 and distance 0, which no real match can be.

One longest match per position is not enough for this. A shorter length may be available at a nearer distance with fewer extra bits, so FindMatches records each candidate that is longer than those before it. The hash chain runs from newer to older positions, so the first recorded match that reaches a length is the nearest one found for it. The loop walks the lengths upward once and prices each with that distance. Starting the longest length at kMinMatch - 1 replaces the old check at the end that threw away matches of one or two bytes.

The prices must agree with what is actually written, or the search would optimise the wrong thing. SymbolBits uses the code widths of the fixed ranges: 8 bits below 144, 9 below 256, 7 below 280, and 8 above that. The length prices sit in a table built at compile time from kLengthBase and kLengthExtra. PutMatch and the distance price share DistanceCode. Length 258 deserves care, because it has its own symbol with no extra bits and costs 8 bits, while 257 costs 13. The table gets this right because the last base overwrites the entry that the previous symbol filled.

The cost of this approach is time, since positions inside matches are now searched too. Two things hold it down. First, a candidate can beat the current longest only if it also agrees at the byte just past that length, so a single comparison rejects most candidates before the full one begins. That read stays in bounds, because the longest length is below the limit whenever the loop goes on. Second, a match of at least 64 bytes is taken whole and the positions inside it are only entered in the hash chains, as they are today.

That shortcut means the result is not strictly the minimum, and I accept that. Flat areas produce runs that reach the 258-byte limit, where weighing hundreds of lengths at every byte gains little. A long match still counts as an offered step, so the position after it always has a cost and the path back to the start is unbroken. Costs recorded for positions inside the skipped stretch simply lead nowhere. There is also a memory cost of one small record per input byte, which should be acceptable for pictures of the size a tool like this probably handles.

The edge cases hold up. Empty input gives a single starting record and no steps, so only the header bits and the end symbol are written, as now. In the last two bytes FindMatches returns nothing, so literals carry the path to the end. No match can run past the data, because the limit is still capped by the bytes that remain. The bit totals are 64-bit, so their sum cannot overflow on any realistic picture.

The tests already decode whole PNG files and compare pixels, including a flat 320 by 200 picture, and that remains the main safeguard. I would add a check that ZlibStream gives 22 bytes for the string above and decodes back to it. Another should place a three-byte repeat about 20000 bytes back, once with values below 144 and once with values above, and confirm the round trip. A run broken shortly after 64 bytes would exercise both sides of the shortcut. Any check that pins exact compressed bytes would need a fresh look, since those may legitimately change.

@@ -1,6 +1,7 @@
 // PNG files of the pictures: chunks with their CRCs, each row's filter, and deflate.
 #include "pictures/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -99,6 +100,23 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The bits that PutSymbol spends on a symbol, by the same ranges.
+constexpr int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The last code whose base does not exceed the distance.
+int DistanceCode(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The bits that a match takes for its distance: 5 for the code, then the extra ones.
+int DistanceBits(int distance) { return 5 + kDistanceExtra[DistanceCode(distance)]; }
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768; below that the searches would leave the
 // tables. Length 20 has base 19, so symbol 269 and 1 in 2 extra bits; distance 100 has base 97, so
 // code 13 and 3 in 5 extra bits.
@@ -107,8 +125,7 @@
   while (kLengthBase[l] > length) --l;
   PutSymbol(out, 257 + l);
   PutBits(out, static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceCode(distance);
   PutCode(out, static_cast<std::uint32_t>(d), 5);
   PutBits(out, static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -120,6 +137,21 @@
 // Bounds the search at one position: more steps may find longer matches but take more time on
 // repetitive data.
 constexpr int kChainSteps = 128;
+// A match this long is taken whole and the positions inside it are not searched, which keeps long
+// runs quick.
+constexpr int kTakeAtOnce = 64;
+
+// Entry n is the bits that a match of length n takes before its distance: 7 for 3, 8 for 258.
+constexpr std::array<int, kMaxMatch + 1> LengthBits() {
+  std::array<int, kMaxMatch + 1> table{};
+  // Each symbol fills the table to its end, and the next one overwrites it from its own base.
+  for (int l = 0; l < 29; ++l) {
+    for (int n = kLengthBase[l]; n <= kMaxMatch; ++n)
+      table[n] = SymbolBits(257 + l) + kLengthExtra[l];
+  }
+  return table;
+}
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = LengthBits();
 
 // Reads three bytes, so callers first check that they are there. Different bytes can share a hash,
 // so a candidate is still compared byte by byte.
@@ -133,39 +165,51 @@
   int distance = 0;
 };
 
-// The longest earlier copy of the bytes at `at`, following the hash chain back.
-Match LongestMatch(std::span<const std::uint8_t> data, std::size_t at, const std::vector<int>& head,
-                   const std::vector<int>& previous) {
-  Match best;
-  if (at + kMinMatch > data.size()) return best;
+// Fills `found` with earlier copies of the bytes at `at`, following the hash chain back. Each is
+// longer and farther away than the one before it, so the first that reaches a length is the
+// nearest found for it.
+void FindMatches(std::span<const std::uint8_t> data, std::size_t at, const std::vector<int>& head,
+                 const std::vector<int>& previous, std::vector<Match>& found) {
+  found.clear();
+  if (at + kMinMatch > data.size()) return;
+  // A shared hash can yield one or two equal bytes, which deflate has no length code for, so only
+  // longer copies count.
+  int longest = kMinMatch - 1;
   const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data.size() - at));
   int candidate = head[static_cast<std::size_t>(Hash(data, at))];
   for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
     const int distance = static_cast<int>(at) - candidate;
     // The chain runs from newer to older positions, so the rest are too far as well.
     if (distance > kWindow) break;
+    // Only a copy that also agrees at `longest` can be longer; the others are not compared.
+    const bool promising =
+        data[static_cast<std::size_t>(candidate + longest)] == data[at + longest];
     int length = 0;
     // The copy may run on past `at` into the bytes being matched: in "aaaa" the last three match
     // at distance 1.
-    while (length < limit &&
+    while (promising && length < limit &&
            data[static_cast<std::size_t>(candidate + length)] == data[at + length])
       ++length;
-    // Only a longer match replaces the best, so among equals the nearest stays.
-    if (length > best.length) best = {length, distance};
+    if (length > longest) {
+      found.push_back({length, distance});
+      longest = length;
+    }
     if (length == limit) break;
     // The slot still belongs to this candidate: it is reused only by a position 32768 later, and
     // such a position has not been remembered while the candidate is within the window.
     candidate = previous[static_cast<std::size_t>(candidate % kWindow)];
   }
-  // A shared hash can yield one or two equal bytes, which deflate has no length code for.
-  if (best.length < kMinMatch) best = {};
-  return best;
-}
-
-std::string Deflate(std::span<const std::uint8_t> data) {
-  BitWriter out;
-  PutBits(out, 1, 1);  // the last block
-  PutBits(out, 1, 2);  // compressed with the fixed codes
+}
+
+// The cheapest way found to a position: its bits, -1 while there is none, and its last step.
+struct Arrival {
+  std::int64_t bits = -1;
+  Match step;
+};
+
+// Splits `data` into the literals and matches that take the fewest bits among those weighed. A
+// literal is a step of length 1 and distance 0.
+std::vector<Match> CheapestSteps(std::span<const std::uint8_t> data) {
   // `head` holds the newest position of each hash and `previous` the one before it; -1 ends a
   // chain.
   std::vector<int> head(kHashSize, -1);
@@ -176,18 +220,58 @@
     previous[at % kWindow] = head[static_cast<std::size_t>(hash)];
     head[static_cast<std::size_t>(hash)] = static_cast<int>(at);
   };
+  // Entry n is for the position after the first n bytes.
+  std::vector<Arrival> arrivals(data.size() + 1);
+  arrivals[0].bits = 0;
+  const auto offer = [&](std::size_t at, Match step, int bits) {
+    Arrival& arrival = arrivals[at + static_cast<std::size_t>(step.length)];
+    const std::int64_t total = arrivals[at].bits + bits;
+    if (arrival.bits < 0 || total < arrival.bits) arrival = {total, step};
+  };
+  std::vector<Match> found;
+  // Steps only lead forward, so the cost of a position is settled when the loop reaches it.
   for (std::size_t at = 0; at < data.size();) {
-    // The search comes before remember, or the position would find itself at distance 0. The
-    // longest match found is taken at once, without trying the next position.
-    const Match match = LongestMatch(data, at, head, previous);
-    if (match.length == 0) {
+    // The search comes before remember, or the position would find itself at distance 0.
+    FindMatches(data, at, head, previous, found);
+    if (!found.empty() && found.back().length >= kTakeAtOnce) {
+      const Match match = found.back();
+      offer(at, match, kLengthBits[match.length] + DistanceBits(match.distance));
+      // Positions inside the match are entered too, so later matches can start there.
+      for (int i = 0; i < match.length; ++i) remember(at++);
+      continue;
+    }
+    offer(at, {1, 0}, SymbolBits(data[at]));
+    // Each length is offered once, at the nearest distance found for it.
+    int length = kMinMatch;
+    for (const Match& match : found) {
+      const int distanceBits = DistanceBits(match.distance);
+      for (; length <= match.length; ++length)
+        offer(at, {length, match.distance}, kLengthBits[length] + distanceBits);
+    }
+    remember(at++);
+  }
+  // Each arrival knows only its last step, so the way is followed from the end and turned round.
+  std::vector<Match> steps;
+  for (std::size_t at = data.size(); at > 0;) {
+    steps.push_back(arrivals[at].step);
+    at -= static_cast<std::size_t>(steps.back().length);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+std::string Deflate(std::span<const std::uint8_t> data) {
+  BitWriter out;
+  PutBits(out, 1, 1);  // the last block
+  PutBits(out, 1, 2);  // compressed with the fixed codes
+  std::size_t at = 0;
+  for (const Match& step : CheapestSteps(data)) {
+    if (step.distance == 0) {
       PutSymbol(out, data[at]);
-      remember(at++);
-      continue;
-    }
-    PutMatch(out, match.length, match.distance);
-    // Positions inside the match are entered too, so later matches can start there.
-    for (int i = 0; i < match.length; ++i) remember(at++);
+    } else {
+      PutMatch(out, step.length, step.distance);
+    }
+    at += static_cast<std::size_t>(step.length);
   }
   PutSymbol(out, 256);  // end of block
   // Fills the last byte with zero bits: with 5 pending, 3 are added.
